The threaded check of text reading is meant to have four threads read the same new texts at once. Its WKT is a single compound text that an earlier check has already read, so the threads only get back a kept answer. It also checks just the code of each reference and the direction of the vertical CRS. The texts should be unread when the threads start, with a different WKT in each round, and a wrong or crossed answer for either kind of text should count as a mismatch. Otherwise the race on new texts goes largely untested.

The comment above concurrent_text_checks promises that four threads read the same new texts at once, each on its own PROJ context and all on one cache of texts. The word that matters is "new". The answers are kept for the life of the process, so a text that has been read once costs PROJ nothing afterwards, and a later read is only a look-up in the cache. For the check to exercise concurrent parsing and concurrent insertion, its texts must be unread when the threads start.

The WKT half breaks that promise. main calls proj_parsing_checks just before concurrent_text_checks, and proj_parsing_checks passes compound_wkt to check_wkt, which expects the names "NAD83 / UTM zone 10N" and "MLLW depth" and a down axis. When the threads start, the answer for that exact text is therefore already kept. Every thread then passes the same constant to read_wkt in each of its rounds, so no round after that brings a new WKT either. The threads share a read of one finished entry and never compete to parse or store one.

The reference half is better, because code runs from 5700 to 5719 and each round builds a different URN. The order in main weakens it all the same: proj_parsing_checks probably reads some of those URNs first, with 5715 the likely one, as it is the code these checks use most. Any such round would also be answered from the cache.

The comparison is weak too. A mismatch is counted when got.code differs from code or when the vertical direction is not down. Take round 3, where code is "5703". If the reading gave the right code but Kind::datum, or an empty authority, the present condition would accept it. On the WKT side, an answer that lost its horizontal name or carried another vertical name would pass as long as its direction was down. Since all the WKT reads use one text, a crossed answer could not be recognised in any case.

I want each round to have a WKT of its own, and the name of the vertical CRS is the natural part to vary. It comes back in wkt.vertical.name, so the answer itself says which text it belongs to. I keep the fixed beginning of the WKT as a character array and turn compound_wkt into a function that takes the vertical name and completes the text. With "MLLW depth" as the argument it produces the same characters as today, so the check in proj_parsing_checks keeps its input and all its expectations. A different vertical datum year would also make the texts distinct, but WktFacts has no field for it, so a crossed answer would stay hidden.

In round 3 each thread then reads the URN for 5703 and a compound whose vertical CRS is named "MLLW depth 3". The reference must be a CRS of authority "EPSG" with code "5703". The WKT must give "NAD83 / UTM zone 10N", "MLLW depth 3", "Mean Lower Low Water" and a down axis. If the cache handed back the entry of round 2, the name would be "MLLW depth 2" and the round would count as a mismatch, whereas under the present lines nothing could reveal it. I do not test wkt.found separately, because an answer that was not found would not carry these names.

The expectations are safe for the program as it stands. Whatever PROJ makes of a code between 5700 and 5719, the hand reading accepts this URN form, and without "def:datum" in the text it names a CRS of EPSG. For the WKT, the horizontal name, the datum and the direction are those that proj_parsing_checks already expects from the same compound, and the vertical name is given as written there. A number at the end of the name should make no difference to the parser.

For the references I move concurrent_text_checks ahead of proj_parsing_checks, which follows what main already does for codes: concurrent_checks runs before lookup_checks so that its codes are still unknown. Choosing a range of codes that no other check uses would also work, but it would quietly break as soon as someone added a check on one of them. The comment above main explains the order, so it has to give this reason as well. The numbered names do not collide with plain "MLLW depth", so proj_parsing_checks still reads its compound for the first time. A URN it shares with the threads will now be answered from the cache in its first round too, which is acceptable because the threads have already checked that answer.

The two halves should count their mismatches separately, so that a round in which both readings go wrong adds two. That fits the message, which reports a number of wrong answers. The counters remain one per thread, and check is still called only after every join, so the check itself brings in no new sharing between threads.

I considered a gate that holds the threads until all four have started. That would make the overlap tighter, but it needs more machinery, and the first read on each thread probably takes much longer than starting the next thread, since it creates a PROJ context. All four threads go through the same texts in the same order, which gives them a good chance of missing the cache on the same entry. The overlap is still not guaranteed. What the check pins down is that each text gives its own answer on each thread, however the reads interleave.

@@ -266,19 +266,26 @@
     check_wkt("MHHW", nullptr, nullptr, "", AxisDirection::unknown, 1.0);
 }
 
-// A compound of a UTM CRS and a vertical depth CRS with AXIS DOWN. It is shared by
-// proj_parsing_checks and by the threads of concurrent_text_checks, which check that the down
-// direction comes through.
-const char compound_wkt[] =
+// The fixed beginning of the text that compound_wkt gives: the UTM CRS, then the vertical CRS up
+// to the quote that opens its name.
+const char compound_wkt_start[] =
     "COMPD_CS[\"NAD83 + MLLW\",PROJCS[\"NAD83 / UTM zone 10N\",GEOGCS["
     "\"NAD83\",DATUM[\"North_American_Datum_1983\",SPHEROID[\"GRS 1980\","
     "6378137,298.257222101]],PRIMEM[\"Greenwich\",0],UNIT[\"degree\","
     "0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],PARAMETER["
     "\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",-123],"
     "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\","
-    "500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]],VERT_CS["
-    "\"MLLW depth\",VERT_DATUM[\"Mean Lower Low Water\",2005],UNIT["
-    "\"metre\",1],AXIS[\"Depth\",DOWN]]]";
+    "500000],PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]],VERT_CS[\"";
+
+// A compound of a UTM CRS and a vertical depth CRS with AXIS DOWN, the latter named vertical_name.
+// Another name makes another text, which the cache of texts does not know yet, and the name in the
+// answer tells which text was read.
+std::string compound_wkt(const std::string &vertical_name)
+{
+    return compound_wkt_start + vertical_name +
+           "\",VERT_DATUM[\"Mean Lower Low Water\",2005],UNIT[\"metre\",1],"
+           "AXIS[\"Depth\",DOWN]]]";
+}
 
 // What PROJ's parser reads.
 void proj_parsing_checks()
@@ -335,8 +342,8 @@
               nullptr, "NAVD88 height (ft)",
               "North American Vertical Datum 1988", AxisDirection::up, 0.3048);
     // Both parts of the compound must be read: the horizontal name and every vertical field.
-    check_wkt(compound_wkt, "NAD83 / UTM zone 10N", "MLLW depth",
-              "Mean Lower Low Water", AxisDirection::down, 1.0);
+    check_wkt(compound_wkt("MLLW depth"), "NAD83 / UTM zone 10N",
+              "MLLW depth", "Mean Lower Low Water", AxisDirection::down, 1.0);
     // WKT 1 with TOWGS84 is a bound CRS: read as its source.
     check_wkt("GEOGCS[\"NAD83\",DATUM[\"North_American_Datum_1983\","
               "SPHEROID[\"GRS 1980\",6378137,298.257222101],TOWGS84[0,0,0,0,"
@@ -371,15 +378,23 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &mismatches] {
             for (int round = 0; round < 20; ++round) {
-                // With 20 rounds, round % 20 gives 5700 to 5719 once each per thread. All four
-                // threads read the same 20 texts, so they race to add the same new entries.
-                const std::string code = std::to_string(5700 + round % 20);
+                // Each round has a reference and a WKT of its own: the codes 5700 to 5719, and the
+                // names "MLLW depth 0" to "MLLW depth 19". All four threads read them in the same
+                // order, so they race to add the same new entries.
+                const std::string code = std::to_string(5700 + round);
+                const std::string name =
+                    "MLLW depth " + std::to_string(round);
+                // Each text must give back the code or the name it carried, so an answer crossed
+                // between threads or entries shows up as a mismatch.
                 bathyra::CrsReference got = bathyra::read_crs_reference(
                     "urn:ogc:def:crs:EPSG::" + code, "", "");
-                bathyra::WktFacts wkt = bathyra::read_wkt(compound_wkt);
-                // Each text must give back the code it carried, so an answer crossed between
-                // threads or entries shows up as a mismatch.
-                if (got.code != code ||
+                if (got.kind != Kind::crs || got.authority != "EPSG" ||
+                    got.code != code)
+                    ++mismatches[t];
+                bathyra::WktFacts wkt = bathyra::read_wkt(compound_wkt(name));
+                if (wkt.horizontal != "NAD83 / UTM zone 10N" ||
+                    wkt.vertical.name != name ||
+                    wkt.vertical.datum_name != "Mean Lower Low Water" ||
                     wkt.vertical.direction != bathyra::AxisDirection::down)
                     ++mismatches[t];
             }
@@ -613,8 +628,9 @@
 }  // namespace
 
 // The order matters. The checks that need no PROJ run first. concurrent_checks runs before
-// lookup_checks so that its codes are still unknown when the threads start. cache_bound_checks
-// runs last because it fills both caches to their bounds.
+// lookup_checks so that its codes are still unknown when the threads start, and
+// concurrent_text_checks before proj_parsing_checks so that its texts are still unread.
+// cache_bound_checks runs last because it fills both caches to their bounds.
 int main()
 {
     parse_checks();
@@ -632,8 +648,8 @@
     }
     concurrent_checks();
     lookup_checks();
+    concurrent_text_checks();
     proj_parsing_checks();
-    concurrent_text_checks();
     cache_bound_checks();
     if (failures != 0) {
         std::printf("%d checks failed\n", failures);
